The dashboard drill-down test clicks one title, one icon and one slice of the ring, so most ways into the detail page are never exercised. Swapped titles or a dead slice would go unnoticed. Its checks on the "Inserite a sistema" and "Consegnate" lists also pass when the grid is empty. We want the delivered, in-transit and registered rows each followed from their title, their icon and their slice. Each click should land on the detail page with the right state filter, showing exactly the completed orders in that state.

The drill-down part of riepilogoEDrillDown uses three different entry points, and each belongs to a different state. It clicks the icon ImageSpedizioniInseriteASistema, then slice 1 of the ring, then the title LabelSpedizioniConsegnate. The dashboard has a title, an icon and a slice for each of its three states, so nine clicks should open the detail page and this sequence tries three of them. If the in-transit title opened the delivered list, nothing in this sequence would notice.

There is a second weakness in the two checks around the slice click. After the icon click, the test loops over statiVisualizzati() and compares each state with 1. After the title click, it does the same with 4. A loop over an empty vector compares nothing, so both pass when the grid shows no shipment at all. Only the slice case is protected, because it asks for a non-empty list first.

Suppose the completed orders hold four delivered shipments and a faulty filter shows none of them after the title click. Today statiVisualizzati() returns an empty vector, the loop body never runs and the test goes on. I want the expected vector to be built from the completed orders, which here gives {4, 4, 4, 4}. Comparing it with the empty vector then fails. A grid that shows three of the four fails as well, which a plain non-empty check would let through.

That comparison goes into a member function, dettaglioFiltratoSu, which takes the filter's text and the tracking state id. It returns true only when the inner tab is at index 1, the combo shows that text, and the displayed states equal as many copies of the id as Manager()->listaOrdiniCompletati has orders in that state. The expected count is valid because the default date range should already show every completed order, so adding a state filter leaves just the orders in that state. The search text and the dates are not touched in either drill-down test. I still have to check that nothing in the click itself narrows them.

I take the expected count from the order list and not from the figures in RiepilogoTracking. The summary describes its contents as the shipments of the last 90 days, and its registered figure probably could include orders that the state filter treats differently. Counting by cvDbid_tracking_stato_spedizione uses the same field that statiVisualizzati() reads, so both sides of the comparison speak of the same thing.

The slice click needs some geometry, and today that geometry is written inline for slice 1. I move it into puntoFetta, which takes the dashboard and a slice index and returns a viewport point, and the existing blue-slice click uses it too. The formula stays as it is: the middle angle, measured clockwise from twelve o'clock, at 90% of half the plot area's shorter side. With a plot area 200 wide and 300 high the radius is 90. If slice 0 covers 180 degrees from the top, its middle angle is 90 degrees and the point lies 90 to the right of the centre. If slice 1 then covers the next 90 degrees, its middle angle is 225 degrees, so the point falls down and to the left.

Calling Chart1ClickSeries directly with each index would be shorter, but it would skip the mouse event and the mapping from a slice to its index, which is the part most likely to be wired wrongly. These tests are meant to act as an operator does, so I keep real clicks. The titles and icons get clicks on the labels themselves for the same reason.

The order of the clicks matters. If I tried the title, the icon and the slice of one state in a row, the second and third clicks would find the filter already set to that state, and a click that only changed the page would pass. So the outer loop goes over the kind of entry point and the inner loop over the states. The expected state then differs from the previous one at every click, including the first, since the combo should start on the entry for every state. Before each click the test returns to inner tab 0 and checks that it is there, so a page left open from the previous step cannot satisfy the check.

I write this as one slot with loops and not as a data-driven test. The dev server is started in init, so a _data function with nine rows would probably start and stop it nine times for clicks that share one window comfortably. The price is that a failure has to say where it happened, so the QVERIFY2 message gives the state's text and the number of the entry point: 0 for the title, 1 for the icon, 2 for the slice.

The slice order follows the summary's own description: delivered, in transit, registered. The rows are listed in that order so that the row index is also the slice index. A slice with no width could not be clicked, so the new slot depends on the demo data having shipments in all three states, as the existing test already does. The loops with QCOMPARE stay in place beside the new checks, because they report the wrong state id when one slips in.

@@ -83,6 +83,21 @@
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// A point on slice `indice` of the dashboard's ring, in the chart viewport's coordinates.
+QPoint puntoFetta(const TFrameDashboard& d, int indice)
+{
+    const QPieSlice* fetta = d.serie->slices()[indice];
+    // Takes the middle angle of the slice in radians. Qt measures pie angles clockwise from twelve
+    // o'clock, so the point is x = cx + r·sin, y = cy − r·cos; a middle angle of 90° lands
+    // straight to the right of the centre.
+    const double angolo = (fetta->startAngle() + fetta->angleSpan() / 2) * M_PI / 180.0;
+    const QRectF area = d.Chart1->chart()->plotArea();
+    // The point is at 90% of half the plot area's shorter side.
+    const double raggio = std::min(area.width(), area.height()) / 2 * 0.9;
+    return d.Chart1->mapFromScene(
+        QPointF(area.center().x() + raggio * std::sin(angolo), area.center().y() - raggio * std::cos(angolo)));
 }
 
 // Runs `azione` on the modal dialog that the next event loop shows.
@@ -170,6 +185,19 @@
             if (v[r]->cvDbBeanSpedizione.listcollo.size() == colli)
                 return int(r);
         return -1;
+    }
+
+    // True when the detail page is open with `voce` in the state filter and shows exactly the
+    // completed orders in tracking state `stato`; an empty grid passes only when there are none.
+    bool dettaglioFiltratoSu(const QString& voce, int stato) const
+    {
+        size_t attesi = 0;
+        for (const auto& o : Manager()->listaOrdiniCompletati)
+            if (o->cvDbBeanSpedizione.cvDbid_tracking_stato_spedizione == stato)
+                ++attesi;
+        return m_form->TabControlTracking->currentIndex() == 1
+               && m_form->frameTracking->ComboBoxFiltroStatoTracking->currentText() == voce
+               && statiVisualizzati() == std::vector<int>(attesi, stato);
     }
 
 private slots:
@@ -489,21 +517,12 @@
         QTest::mouseClick(d.ImageSpedizioniInseriteASistema, Qt::LeftButton);
         QCOMPARE(m_form->TabControlTracking->currentIndex(), 1);
         QCOMPARE(m_form->frameTracking->ComboBoxFiltroStatoTracking->currentIndex(), 1);
+        QVERIFY(dettaglioFiltratoSu(QStringLiteral("Inserite a sistema"), 1));
         for (int s : statiVisualizzati())
             QCOMPARE(s, 1);
 
         cliccaScheda(m_form->TabControlTracking, 0);
-        QPieSlice* blu = d.serie->slices()[1];
-        // Takes the middle angle of the blue slice in radians. Qt measures pie angles clockwise
-        // from twelve o'clock, so the point is x = cx + r·sin, y = cy − r·cos; a middle angle of
-        // 90° lands straight to the right of the centre.
-        const double angolo = (blu->startAngle() + blu->angleSpan() / 2) * M_PI / 180.0;
-        const QRectF area = d.Chart1->chart()->plotArea();
-        // The click point is at 90% of half the plot area's shorter side.
-        const double raggio = std::min(area.width(), area.height()) / 2 * 0.9;
-        const QPointF scena(area.center().x() + raggio * std::sin(angolo), area.center().y() - raggio * std::cos(angolo));
-        // mapFromScene turns the computed point into viewport coordinates for the click.
-        QTest::mouseClick(d.Chart1->viewport(), Qt::LeftButton, {}, d.Chart1->mapFromScene(scena));
+        QTest::mouseClick(d.Chart1->viewport(), Qt::LeftButton, {}, puntoFetta(d, 1));
         QCOMPARE(m_form->TabControlTracking->currentIndex(), 1);
         QCOMPARE(m_form->frameTracking->ComboBoxFiltroStatoTracking->currentText(), QStringLiteral("In transito"));
         QVERIFY(!statiVisualizzati().empty());
@@ -518,6 +537,7 @@
         QCOMPARE(m_form->frameTracking->ComboBoxFiltroStatoTracking->currentText(), QStringLiteral("Consegnate"));
         for (int s : statiVisualizzati())
             QCOMPARE(s, 4);
+        QVERIFY(dettaglioFiltratoSu(QStringLiteral("Consegnate"), 4));
     }
 
     // With an empty list the total is "0" and both percentages are empty strings. The grey slice 2
@@ -535,6 +555,34 @@
         QCOMPARE(d.serie->slices()[0]->value() + d.serie->slices()[1]->value(), 0.0);
         QCOMPARE(d.serie->slices()[2]->color(), QColor(0xD3, 0xD3, 0xD3));
     }
+
+    // Every state opens the detail page from its title, its icon and its slice. The state changes
+    // at each click, so a click that leaves the filter as it was fails.
+    void drillDownDaTitoliIconeEFette()
+    {
+        QVERIFY(apriTracking(0));
+        TFrameDashboard& d = *m_form->frameDashboard;
+        struct Riga { QLabel* titolo; QLabel* icona; QString voce; int stato; };
+        // In the order of the ring's slices.
+        const Riga righe[] = {
+            {d.LabelSpedizioniConsegnate, d.ImageSpedizioniConsegnate, QStringLiteral("Consegnate"), 4},
+            {d.LabelSpedizioniInTransito, d.ImageSpedizioniInTransito, QStringLiteral("In transito"), 3},
+            {d.LabelSpedizioniInserite, d.ImageSpedizioniInseriteASistema, QStringLiteral("Inserite a sistema"), 1},
+        };
+        // 0 clicks the titles, 1 the icons, 2 the slices.
+        for (int punto = 0; punto < 3; ++punto) {
+            for (int i = 0; i < 3; ++i) {
+                cliccaScheda(m_form->TabControlTracking, 0);
+                QCOMPARE(m_form->TabControlTracking->currentIndex(), 0);
+                if (punto == 2)
+                    QTest::mouseClick(d.Chart1->viewport(), Qt::LeftButton, {}, puntoFetta(d, i));
+                else
+                    QTest::mouseClick(punto == 0 ? righe[i].titolo : righe[i].icona, Qt::LeftButton);
+                QVERIFY2(dettaglioFiltratoSu(righe[i].voce, righe[i].stato),
+                         qPrintable(QStringLiteral("%1, punto %2").arg(righe[i].voce).arg(punto)));
+            }
+        }
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot, with init and cleanup around
